In the condominium record's zones, fractions and contacts grids, each column is spread over three places: the SELECT list, a separate set of sort terms and the code that builds the cells. These agree only by position, so inserting or moving a column can silently sort the grid on the wrong value, and the zone totals add up cells by bare numbers. Describe each of these three grids once, with a column's expression, sort order and cell text together, and let the totals refer to zone cells by name. The rows, cell texts, sort results and fallback sorts must stay as they are today.

The zones, fractions and contacts grids all follow the same pattern. Each function picks an ORDER BY term for the requested sort column, splices it into a SELECT text, and passes `collect` a lambda that builds the row's texts. What a column is therefore has to be pieced together from three separate pieces of code, and nothing but their order ties them together.

In `zones` the sort terms sit in `kOrders`, which starts at the grid's column 1, so the code subtracts one from `sortColumn`. Any other value falls back to index 6. That index is the reserve-fund balance, but it is column 7 of the grid, and the comment has to explain the shift. `fractions` has its own `kOrders` with its own fallback, index 7, which is column 8. `contacts` does the same job with a `switch` whose default stands for the notes column.

The risk is silent misalignment. If someone puts a new column between the area and the per-mille in the SELECT and in the cell lambda, but misses `kOrders`, a click on the new column sorts by per-mille and every later column sorts by its neighbour. It compiles, it runs, and the grid merely looks oddly ordered. `zoneTotals` is exposed too, because it reads cells 3, 5, 6, 7 and 8 by bare number.

The fix is to give each column one entry. I introduce a small `GridColumn` with the select expression, the order of its label and the function that words its cell, and a `Grid` with the tables, the fallback sort column and the columns in display order. Column 0 is always the hidden key. Since every one of these queries already ends its order on that key, the shared reader can take the final ORDER BY term from column 0 rather than have each grid repeat it.

The obvious alternative is `lists::Columns`, which the policy updates already use. I considered it seriously, since it also pairs an expression with its order and text. It is built for list windows, though: it carries captions, widths, filters and totals, and its header says that each order a list offers has an index behind it. Its fallback is the opening column, whereas these grids fall back to other columns. Moving them there would also hand the generation of their SQL to shared code whose exact output I would have to check. A local table keeps the SQL in plain sight and lets me hold the ordering steady.

Another option is to keep the arrays and only add named indices. That would make the fallbacks readable, but the SELECT, the sort terms and the cells would still be three parallel lists, so the actual cause would remain.

The new `gridRows` does the assembly. It joins the select expressions, applies one equality filter with one bound value, and picks the order. A column sorts only if it exists and its `order` is not null; otherwise `otherSort` is used. It then reads the row by position with `Row::at`, so a value always reaches the text function of the entry that selected it. `collect` stays underneath as the loop over the rows, which also suits grids that do not need a table.

Take `zones` with `sortColumn` 0. Today the range test fails, index 6 is chosen, and the query ends in `ORDER BY coalesce(z.SaldoInicialFR, 0), z.CodZona`. With the table, column 0 has a null order, so `otherSort` applies. It is `ZoneFR`, which is 7, and that entry holds the same term, so the query ends the same way. With `sortColumn` 3, both forms sort on `Area` and then the key. With 9, the column does not exist and the reserve-fund balance is used again.

Some fractions orders change their text but not their meaning. For `sortColumn` 2, the present code produces `ORDER BY f.Nome, f.CodFraccao, f.CodFraccao`, because the term already ends on the code and the key is appended again. The new query says `f.Nome, f.CodFraccao`. A repeated sort key cannot affect the result, so the rows come back in the same order. For column 1 the code still appears twice, which is harmless for the same reason.

The cell texts need care where nulls are concerned. A null number of fractions shows as 0, because `integer` reads null as zero; `shownInteger` does the same through `toInt`. The area is formatted without a null test, so it gets its own `shownArea`. Per-mille values and balances go through `amount`, which gives an empty cell for null. In `fractions` the per-mille is written with a literal 3; it now uses `shownPerMille`, as the zones do, so both grids format it through `kPerMilleDecimals`.

The area remains the one computed column. Its expression keeps the `AS Area` alias, because its order refers to that alias rather than repeating the subquery. I also keep the aliases of the zone and owner names in the fractions grid, so that the result columns stay distinguishable even though the reader no longer needs their names. The fraction code is now selected twice, once for the key cell and once for the visible code, which replaces the trick of reading one column into two cells.

The filter choice in `fractions` stays with the caller's arguments rather than in the table. With a zone it filters on `f.CodZona` with the zone key; otherwise it filters on `f.CodCondominio` with the trimmed code. The filter column always comes from a literal in this code, and the value is always a bound parameter, so nothing typed by a user reaches the SQL text.

For the totals I name the zone cells with a `ZoneCell` enumeration in the order of the zones table, and `zoneTotals` reads through those names. The enumeration still has to follow the table, so this is not a compile-time guarantee, but it is one list of names next to one list of columns. The policy updates table had private wrappers for dates and amounts; they become the shared cell functions, so an amount is worded by the same `shownAmount` everywhere.

Nothing changes for callers: the signatures stay as they are, and the tabs keep passing their grid's current sort column. The tests already sort the zones on column 8, which must still use the current balance. I would also pin down the fallbacks: 0 and 9 for zones and fractions, and 0 and 6 for contacts. A zone with null per-mille values and no fractions should show empty per-mille cells and an area of 0, and a fraction without a zone or an owner should still appear in its grid.

@@ -1,10 +1,11 @@
 /*
  * Reads the record's tab grids and the active insurance policy with plain queries, one list of
  * texts per row with its key first, and switches a policy update's active mark through the shared
- * record writer. The zones, fractions, contacts and assemblies grids go through collect. Their
- * sort column picks an ORDER BY term, and each ends on the key so equal values keep a steady
- * order. The zone totals are added up again from the texts the zones grid produced. The policy
- * updates list is described once as a column table, which gives both its query and its rows.
+ * record writer. The zones, fractions and contacts grids are each described once by a Grid table,
+ * whose columns hold what they read, sort by and show; every order ends on the key so equal values
+ * keep a steady order. The assemblies grid has one fixed order and its own query. The zone totals
+ * are added up again from the texts the zones grid produced. The policy updates list is a
+ * lists::Columns table, which gives both its query and its rows.
  */
 #include "CondominiumTabs.h"
 
@@ -49,6 +50,29 @@
     return formats::data(v.toDate());
 }
 
+// The cell texts of the column tables. A missing whole number or area shows as 0, a missing
+// per-mille or amount as an empty cell.
+constexpr auto shownText = [](const db::Value& v) { return v.toText(); };
+constexpr auto shownInteger = [](const db::Value& v) { return QString::number(v.toInt()); };
+constexpr auto shownArea = [](const db::Value& v) { return v.toMoney().format(kAreaDecimals, false); };
+constexpr auto shownPerMille = [](const db::Value& v) { return amount(v, kPerMilleDecimals); };
+constexpr auto shownAmount = [](const db::Value& v) { return amount(v); };
+constexpr auto shownDate = [](const db::Value& v) { return date(v); };
+
+// A column of a grid: the expression it reads, what its label sorts by before the key (null when
+// the column does not sort), and the text of its cell.
+struct GridColumn {
+    const char* select;
+    const char* order;
+    QString (*text)(const db::Value&);
+};
+
+struct Grid {
+    const char* from; // the tables, with their joins
+    int otherSort;    // the column that sorts when the one asked for does not
+    std::vector<GridColumn> columns; // in display order; column 0 is the hidden key
+};
+
 // Runs the query and turns each row into one grid line through `line`, keeping the order the query
 // returns.
 GridRows collect(db::Database& db, const QString& sql, const db::Params& params,
@@ -62,54 +86,67 @@
     return rows;
 }
 
+// The rows of a grid table whose `filter` column holds `value`, sorted on `sortColumn` and then on
+// the key. Cells are read by position, so each value meets the text of the column that selected it.
+GridRows gridRows(db::Database& db, const Grid& grid, const char* filter, const db::Value& value, int sortColumn)
+{
+    const bool sorts = sortColumn >= 0 && sortColumn < int(grid.columns.size())
+                       && grid.columns[std::size_t(sortColumn)].order;
+    const GridColumn& sorted = grid.columns[std::size_t(sorts ? sortColumn : grid.otherSort)];
+    QStringList selects;
+    for (const GridColumn& c : grid.columns)
+        selects << QString::fromLatin1(c.select);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %5")
+                            .arg(selects.join(QStringLiteral(", ")), QString::fromLatin1(grid.from),
+                                 QString::fromLatin1(filter), QString::fromLatin1(sorted.order), selects.first());
+    return collect(db, sql, {value}, [&grid](const db::Row& r) {
+        QStringList cells;
+        for (std::size_t i = 0; i < grid.columns.size(); ++i)
+            cells << grid.columns[i].text(r.at(int(i)));
+        return cells;
+    });
+}
+
+// The cells of a zones row, in the order of the columns of the zones table.
+enum ZoneCell { ZoneKey, ZoneName, ZoneFractions, ZoneArea, ZonePerMille, ZoneAux1, ZoneAux2, ZoneFR, ZoneBalance };
+
 } // namespace
 
 GridRows CondominiumTabs::zones(db::Database& db, const QString& code, int sortColumn)
 {
-    // The ORDER BY terms of the grid's columns 1 to 8, in display order after the hidden key; the
-    // per-mille and balance terms sort an empty value as 0.
-    static const char* const kOrders[] = {
-        "z.Nome", "coalesce(z.NFraccoes, 0)", "Area", "coalesce(z.Permilagem, 0)", "coalesce(z.PermilagemAux1, 0)",
-        "coalesce(z.PermilagemAux2, 0)", "coalesce(z.SaldoInicialFR, 0)", "coalesce(z.SaldoInicial, 0)"};
-    // Columns 1 to 8 take term sortColumn − 1; anything else takes index 6, the reserve-fund
-    // balance. For example, 3 sorts on Area, while 0 or 9 sorts on SaldoInicialFR.
-    const QString order = QString::fromLatin1(kOrders[sortColumn >= 1 && sortColumn <= 8 ? sortColumn - 1 : 6]);
-    // The area is not a stored zone column but the sum of the zone's fractions' areas, coalesced
-    // to 0 for a zone without fractions. Sorting on the "Area" alias therefore sorts on that sum.
-    return collect(db,
-                   QStringLiteral("SELECT z.CodZona, z.Nome, z.NFraccoes, "
-                                  "coalesce((SELECT sum(f.Area) FROM TFraccao f WHERE f.CodZona = z.CodZona), 0) AS Area, "
-                                  "z.Permilagem, z.PermilagemAux1, z.PermilagemAux2, z.SaldoInicialFR, z.SaldoInicial "
-                                  "FROM TZona z WHERE z.CodCondominio = ? ORDER BY ")
-                       + order + QStringLiteral(", z.CodZona"),
-                   {code.trimmed()}, [](const db::Row& r) {
-                       // Cells 0 to 8: key, name, fractions, area, per-mille, auxiliary 1,
-                       // auxiliary 2, reserve-fund balance, current balance. zoneTotals reads
-                       // these positions.
-                       return QStringList{QString::number(r.integer(u"CodZona")), r.text(u"Nome"),
-                                          QString::number(r.integer(u"NFraccoes")),
-                                          r[u"Area"].toMoney().format(kAreaDecimals, false),
-                                          amount(r[u"Permilagem"], kPerMilleDecimals),
-                                          amount(r[u"PermilagemAux1"], kPerMilleDecimals),
-                                          amount(r[u"PermilagemAux2"], kPerMilleDecimals),
-                                          amount(r[u"SaldoInicialFR"]), amount(r[u"SaldoInicial"])};
-                   });
+    // The area is not a stored zone column but the sum of the zone's fractions' areas, 0 for a zone
+    // without fractions; its order names the alias. Empty per-milles and balances sort as 0.
+    // zoneTotals reads the cells by ZoneCell, which follows these columns.
+    static const Grid grid{
+        .from = "TZona z",
+        .otherSort = ZoneFR,
+        .columns = {{"z.CodZona", nullptr, shownInteger},
+                    {"z.Nome", "z.Nome", shownText},
+                    {"z.NFraccoes", "coalesce(z.NFraccoes, 0)", shownInteger},
+                    {"coalesce((SELECT sum(f.Area) FROM TFraccao f WHERE f.CodZona = z.CodZona), 0) AS Area", "Area",
+                     shownArea},
+                    {"z.Permilagem", "coalesce(z.Permilagem, 0)", shownPerMille},
+                    {"z.PermilagemAux1", "coalesce(z.PermilagemAux1, 0)", shownPerMille},
+                    {"z.PermilagemAux2", "coalesce(z.PermilagemAux2, 0)", shownPerMille},
+                    {"z.SaldoInicialFR", "coalesce(z.SaldoInicialFR, 0)", shownAmount},
+                    {"z.SaldoInicial", "coalesce(z.SaldoInicial, 0)", shownAmount}}};
+    return gridRows(db, grid, "z.CodCondominio", code.trimmed(), sortColumn);
 }
 
 // Adds up the texts of the zones grid already on screen rather than querying again, so the totals
-// match the cells shown. Cells 3, 5, 6, 7 and 8 are added, while the per-mille cell 4 is not. For
+// match the cells shown. The area, auxiliary and balance cells are added, ZonePerMille is not. For
 // example, areas "12.50" and "" total 12.50.
 CondominiumTabs::ZoneTotals CondominiumTabs::zoneTotals(const GridRows& zones)
 {
     Money area, aux1, aux2, fr, gc;
     for (const QStringList& z : zones) {
-        area += gridValue(z.value(3));
-        aux1 += gridValue(z.value(5));
-        aux2 += gridValue(z.value(6));
-        fr += gridValue(z.value(7));
-        gc += gridValue(z.value(8));
+        area += gridValue(z.value(ZoneArea));
+        aux1 += gridValue(z.value(ZoneAux1));
+        aux2 += gridValue(z.value(ZoneAux2));
+        fr += gridValue(z.value(ZoneFR));
+        gc += gridValue(z.value(ZoneBalance));
     }
-    // The current balance (cell 8) fills saldoCorrente and the reserve-fund balance (cell 7) fills
+    // The current balance (ZoneBalance) fills saldoCorrente and the reserve-fund one (ZoneFR) fills
     // saldoFR; the totals use that field order, not the grid's.
     return {int(zones.size()), area.format(kAreaDecimals, false), aux1.format(kPerMilleDecimals, false),
             aux2.format(kPerMilleDecimals, false), gc.format(kAmountDecimals, false),
@@ -119,31 +156,26 @@
 GridRows CondominiumTabs::fractions(db::Database& db, const QString& code, std::optional<std::int64_t> zone,
                                    int sortColumn)
 {
-    // Per column, zone and owner names sort a missing row as an empty name, and every term but the
-    // first ends on the fraction code.
-    static const char* const kOrders[] = {
-        "f.CodFraccao", "f.Nome, f.CodFraccao", "coalesce(z.Nome, ''), f.CodFraccao", "coalesce(f.Permilagem, 0)",
-        "coalesce(p.Nome, '')", "coalesce(f.QuotaOrc, 0)", "coalesce(f.QuotaFR, 0)", "coalesce(f.QuotaSeg, 0)"};
-    // Columns 1 to 8 take term sortColumn − 1; any other value takes index 7, the insurance quota,
-    // the same term column 8 picks.
-    const QString order = QString::fromLatin1(kOrders[sortColumn >= 1 && sortColumn <= 8 ? sortColumn - 1 : 7]);
-    // The left joins keep fractions that have no zone or no owner. With a zone given, the rows are
-    // filtered on the zone key alone, and the condominium code is not used.
-    const QString sql = QStringLiteral("SELECT f.CodFraccao, f.Nome, z.Nome AS Zona, f.Permilagem, p.Nome AS Proprietario, "
-                                       "f.QuotaOrc, f.QuotaFR, f.QuotaSeg FROM TFraccao f "
-                                       "LEFT JOIN TZona z ON z.CodZona = f.CodZona "
-                                       "LEFT JOIN TPagador p ON p.CodPagador = f.CodProprietario ")
-                        + (zone ? QStringLiteral("WHERE f.CodZona = ?") : QStringLiteral("WHERE f.CodCondominio = ?"))
-                        + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", f.CodFraccao");
-    // The single parameter matches whichever WHERE clause was chosen: the zone key or the trimmed
-    // condominium code.
-    const db::Params params = zone ? db::Params{*zone} : db::Params{code.trimmed()};
-    return collect(db, sql, params, [](const db::Row& r) {
-        // The fraction code fills both the hidden key cell and the shown code cell.
-        return QStringList{r.text(u"CodFraccao"), r.text(u"CodFraccao"), r.text(u"Nome"),
-                           r.text(u"Zona"), amount(r[u"Permilagem"], 3), r.text(u"Proprietario"),
-                           amount(r[u"QuotaOrc"]), amount(r[u"QuotaFR"]), amount(r[u"QuotaSeg"])};
-    });
+    // The left joins keep fractions that have no zone or no owner, which sort as an empty name. The
+    // fraction code fills both the hidden key cell and the shown code cell. A column that does not
+    // sort gives the order of column 8, the insurance quota.
+    static const Grid grid{
+        .from = "TFraccao f LEFT JOIN TZona z ON z.CodZona = f.CodZona "
+                "LEFT JOIN TPagador p ON p.CodPagador = f.CodProprietario",
+        .otherSort = 8,
+        .columns = {{"f.CodFraccao", nullptr, shownText},
+                    {"f.CodFraccao", "f.CodFraccao", shownText},
+                    {"f.Nome", "f.Nome", shownText},
+                    {"z.Nome AS Zona", "coalesce(z.Nome, '')", shownText},
+                    {"f.Permilagem", "coalesce(f.Permilagem, 0)", shownPerMille},
+                    {"p.Nome AS Proprietario", "coalesce(p.Nome, '')", shownText},
+                    {"f.QuotaOrc", "coalesce(f.QuotaOrc, 0)", shownAmount},
+                    {"f.QuotaFR", "coalesce(f.QuotaFR, 0)", shownAmount},
+                    {"f.QuotaSeg", "coalesce(f.QuotaSeg, 0)", shownAmount}}};
+    // With a zone given, the rows are filtered on the zone key alone, and the condominium code is
+    // not used.
+    return zone ? gridRows(db, grid, "f.CodZona", *zone, sortColumn)
+                : gridRows(db, grid, "f.CodCondominio", code.trimmed(), sortColumn);
 }
 
 // Zone names come in key order, so the filter lists zones in the order they were created.
@@ -180,27 +212,19 @@
 
 GridRows CondominiumTabs::contacts(db::Database& db, const QString& code, int sortColumn)
 {
-    QString order;
-    // Each term ends on the contact's name (and then its key), so contacts with equal values are
-    // listed alphabetically.
-    switch (sortColumn) {
-    case 1: order = QStringLiteral("c.Nome"); break;
-    case 2: order = QStringLiteral("t.Descricao, c.Nome"); break;
-    case 3: order = QStringLiteral("c.NContribuinte, c.Nome"); break;
-    case 4: order = QStringLiteral("c.Telefone, c.Nome"); break;
-    default: order = QStringLiteral("c.Obs, c.Nome"); break;
-    }
-    return collect(db,
-                   QStringLiteral("SELECT c.CodContacto, c.Nome, t.Descricao, c.NContribuinte, c.Telefone, c.Obs "
-                                  "FROM TContCond l INNER JOIN TContacto c ON c.CodContacto = l.CodContacto "
-                                  "LEFT JOIN TTipo t ON t.CodTipo = c.CodTipo "
-                                  "WHERE l.CodCondominio = ? ORDER BY ")
-                       + order + QStringLiteral(", c.CodContacto"),
-                   {code.trimmed()}, [](const db::Row& r) {
-                       return QStringList{QString::number(r.integer(u"CodContacto")), r.text(u"Nome"),
-                                          r.text(u"Descricao"), r.text(u"NContribuinte"), r.text(u"Telefone"),
-                                          r.text(u"Obs")};
-                   });
+    // Each order ends on the contact's name (and then its key), so contacts with equal values are
+    // listed alphabetically. A column that does not sort gives the order of column 5, the notes.
+    static const Grid grid{
+        .from = "TContCond l INNER JOIN TContacto c ON c.CodContacto = l.CodContacto "
+                "LEFT JOIN TTipo t ON t.CodTipo = c.CodTipo",
+        .otherSort = 5,
+        .columns = {{"c.CodContacto", nullptr, shownInteger},
+                    {"c.Nome", "c.Nome", shownText},
+                    {"t.Descricao", "t.Descricao, c.Nome", shownText},
+                    {"c.NContribuinte", "c.NContribuinte, c.Nome", shownText},
+                    {"c.Telefone", "c.Telefone, c.Nome", shownText},
+                    {"c.Obs", "c.Obs, c.Nome", shownText}}};
+    return gridRows(db, grid, "l.CodCondominio", code.trimmed(), sortColumn);
 }
 
 CondominiumTabs::Policy CondominiumTabs::activePolicy(db::Database& db, const QString& code)
@@ -234,10 +258,7 @@
     using lists::Cell;
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     constexpr Qt::Alignment centre = Qt::AlignCenter;
-    // These wrappers give the column table the same date and amount texts the other grids use, so
-    // a null shows as an empty cell.
-    const auto shownDate = [](const db::Value& v) { return date(v); };
-    const auto shownAmount = [](const db::Value& v) { return amount(v); };
+    // Dates and amounts show the texts the other grids use, so a null shows as an empty cell.
     // Empty amounts sort as 0 on both engines.
     static const lists::Columns t{
         .from = QStringLiteral("TActSeguro"),
